When the tests for the registered "3D Camera" fail, they say too little about the cause. A camera that is not listed and one that is listed but cannot be bound give the same bare null filter. A missing exposure reset sequence is reported without the writes that did arrive. The clean-up after the tests ignores whether "3D Camera" is still listed, although other tests list the same devices. Make these failures explain themselves, name the library when its registration fails, and fail the run if the camera is left behind. Existing checks must stay as strict as they are.

BindCamera looks for "3D Camera" among the video input devices and binds it by its moniker. It has two ways to fail, and both end in the same null pointer. If FindListed finds nothing, BindDevice is never called. If BindDevice fails, its HRESULT is dropped on the spot. The two tests that use the helper then check ASSERT_NE(nullptr, filter), which can only say that the pointer is null.

These two causes send a maintainer to different places. A missing entry points at registration or at the device enumerator. A failed bind points at loading the library or at creating the filter. The helper knows which of the two happened, so the right fix is to let it report that, not to have each test repeat the lookup.

I make BindCamera return a ::testing::AssertionResult and hand the filter out through a pointer parameter. Returning the plain HRESULT would be smaller, but then the "not listed" case needs an invented error code, and the list of devices is lost. Putting an EXPECT inside the helper would also print the cause, but the failure would point at the helper's line and not at the test that needed the camera. With an AssertionResult the two call sites become ASSERT_TRUE(BindCamera(&filter)), so the test still stops at the same point, and the text comes along.

Take a device that is listed but whose class cannot be created, so that BindDevice answers REGDB_E_CLASSNOTREG. Today the test reports only a null filter. With the new lines it reports "binding", the moniker's display name, and "answered 0x80040154". I format the value in hexadecimal because gtest would print the HRESULT as -2147221164, which nobody recognises. That takes a small helper around snprintf, and I include <cstdio> for it directly so that the file does not depend on another header bringing it in.

Now take a prefix where the only video input devices are the two fake heads. Today the result is again a null filter. With the new lines the message says that "3D Camera" is not among the video input devices, and then names "Jov Fake Camera Left" and "Jov Fake Camera Right". An empty listing reads "no devices". ListDevices also returns an empty vector when the system device enumerator itself cannot be created, so that text covers both situations. I accept that, because either way the reader learns that the problem is wider than this one filter.

The bind check needs some care at its edges. BindDevice sets the output pointer to null before it does anything, and BindCamera also does so first, because the "not listed" path never reaches BindDevice. I treat a failing HRESULT as a failure, and also a successful one that leaves the pointer null. The second condition keeps the guarantee the tests have today, that they never go on with a null filter. In that odd case the message shows 0x00000000, which is itself a useful hint.

HasResetSequence has a similar weakness. It collects the exposure-set writes into a vector, searches them, and returns false when no match is found, so everything it collected is thrown away. EXPECT_TRUE on a bool then says only that the value was false. The interesting question is whether there were no writes, writes to one head only, or the right writes in the wrong order, and the vector answers all three.

I therefore return an AssertionResult here as well and leave the search itself alone, so the function accepts and rejects the same logs as before. Suppose the log holds two exposure writes, both to the left head, item 32 set to 0 and item 39 set to 1. Today the function returns false. With the new lines it fails with "among 2 exposure writes: left 32=0; left 39=1;", which shows at once that the right head got nothing. With no writes the count is 0 and the list is empty. The check that uses the function needs no change, because EXPECT_TRUE accepts an AssertionResult and prints its message. The kit keeps at most 2048 calls, so even a bad run gives a list of limited length.

The third weakness is in the fixture. The comment above TearDownTestSuite says that other tests list the video input devices and that none of ours should be left behind, yet the result of Regsvr32(true) is ignored. If that unregistration fails, this program passes, and the trouble probably surfaces later in some unrelated test that counts cameras.

The obvious remedy is to require exit code 0 there, but that would be wrong. A test that exercises unregistration may already have taken the library out, and a repeated unregistration then probably gives a non-zero code although the prefix is clean. What the comment promises is a state, so I check the state: after the call, CountListed must find no "3D Camera" among the video input devices. The exit code and the listed names go into the message, where they help to explain a failure without causing one. A gtest expectation that fails in TearDownTestSuite still fails the run, which is the visible difference I want. COM is initialised in SetUpTestSuite, so the device enumerator is available at that point.

SetUp already requires exit code 0, and I keep that requirement. I only add the library's path to the message, because a non-zero code from regsvr32 means little without knowing which file it was given. A wrong or missing build output is a likely reason for such a failure, and the path shows it directly.

No new test case is needed, since the changes are in what the existing checks report, plus the one new expectation in the clean-up. That expectation should hold both when the library is still registered before the clean-up and when a test has already unregistered it. To confirm the texts, it is worth breaking each condition once by hand, for example by asking BindCamera for a name that no device has.

@@ -12,6 +12,7 @@
 #include "mux/PushMux.h"
 #include "muxfilter/VistrelMuxGuids.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,38 @@
     return text;
 }
 
+// The friendly names of a device listing, for failure messages.
+std::wstring ListedNames(const std::vector<ListedDevice> &devices)
+{
+    std::wstring names;
+    for (const ListedDevice &d : devices)
+        names += (names.empty() ? L"\"" : L", \"") + d.friendlyName + L"\"";
+    return names.empty() ? L"no devices" : names;
+}
+
+// A result code as it is usually written, for failure messages.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // The "3D Camera" entry of the video input devices, bound by its moniker.
-IBaseFilter *BindCamera()
-{
+// A failure tells a device that is not listed from one that does not bind.
+::testing::AssertionResult BindCamera(IBaseFilter **filter)
+{
+    *filter = nullptr;
     const std::vector<ListedDevice> video = ListDevices(CLSID_VideoInputDeviceCategory);
     const ListedDevice *camera = FindListed(video, L"3D Camera");
-    IBaseFilter *filter = nullptr;
-    if (camera)
-        BindDevice(camera->displayName, &filter);
-    return filter;
+    if (!camera)
+        return ::testing::AssertionFailure()
+               << "\"3D Camera\" is not among the video input devices; listed: " << ListedNames(video);
+    const HRESULT hr = BindDevice(camera->displayName, filter);
+    if (FAILED(hr) || !*filter)
+        return ::testing::AssertionFailure()
+               << "binding " << camera->displayName << " answered " << HresultText(hr);
+    return ::testing::AssertionSuccess();
 }
 
 // The writes of the exposure sequence with the reset pair that one head gets
@@ -79,9 +103,10 @@
 constexpr ExposureWrite kResetSequence[] = {{32, 0}, {39, 1}, {32, 1},  {39, 0},
                                             {32, 0}, {32, 1}, {34, 20}, {33, 3}};
 
-// True when the exposure-set writes of the log hold the reset sequence to
-// the left head followed at once by the same to the right head.
-bool HasResetSequence(const std::vector<FakeCamPropertyCall> &calls)
+// Succeeds when the exposure-set writes of the log hold the reset sequence to
+// the left head followed at once by the same to the right head. A failure
+// lists the writes there were, as item=value.
+::testing::AssertionResult HasResetSequence(const std::vector<FakeCamPropertyCall> &calls)
 {
     std::vector<const FakeCamPropertyCall *> writes;
     for (const FakeCamPropertyCall &c : calls)
@@ -97,17 +122,36 @@
                 c.head == (i < perHead ? kFakeCamLeft : kFakeCamRight) && c.id == w.id && c.value == w.value;
         }
         if (match)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    std::string log;
+    for (const FakeCamPropertyCall *c : writes) {
+        log += c->head == kFakeCamLeft ? " left " : " right ";
+        log += std::to_string(c->id) + "=" + std::to_string(c->value) + ";";
+    }
+    return ::testing::AssertionFailure()
+           << "no reset sequence to the left head and then the right one among " << writes.size()
+           << " exposure writes:" << log;
 }
 
 class MuxFilterLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     // Other tests list the video input devices: leave none of ours behind.
-    static void TearDownTestSuite() { Regsvr32(true); }
-    void SetUp() override { ASSERT_EQ(0u, Regsvr32(false)); }
+    // The exit code alone is no failure: a test may have unregistered the
+    // library already.
+    static void TearDownTestSuite()
+    {
+        const DWORD code = Regsvr32(true);
+        const std::vector<ListedDevice> video = ListDevices(CLSID_VideoInputDeviceCategory);
+        EXPECT_EQ(0u, CountListed(video, L"3D Camera"))
+            << "regsvr32 /u of " << AxPath() << " answered " << code << "; listed: " << ListedNames(video);
+    }
+    void SetUp() override
+    {
+        const DWORD code = Regsvr32(false);
+        ASSERT_EQ(0u, code) << "regsvr32 of " << AxPath();
+    }
 };
 
 }  // namespace
@@ -163,8 +207,8 @@
     session.SetSolid(kFakeCamLeft, LeftColour);
     session.SetSolid(kFakeCamRight, RightColour);
 
-    IBaseFilter *filter = BindCamera();
-    ASSERT_NE(nullptr, filter);
+    IBaseFilter *filter = nullptr;
+    ASSERT_TRUE(BindCamera(&filter));
     session.ClearCalls();
 
     auto *sink = new CPixelSink();
@@ -226,8 +270,8 @@
 {
     PrivateMachineKey machine;
     ASSERT_TRUE(machine.ok());
-    IBaseFilter *filter = BindCamera();
-    ASSERT_NE(nullptr, filter);
+    IBaseFilter *filter = nullptr;
+    ASSERT_TRUE(BindCamera(&filter));
     IEnumPins *pins = nullptr;
     IPin *capture = nullptr;
     ASSERT_EQ(S_OK, filter->EnumPins(&pins));
